The calibration content tests feed their bytes only through a file stream. The loader that takes content already read whole, `LoadCalibrationText`, is never called here, although the header promises that it scans as `LoadCalibrationFile` does. Both are also documented to skip a leading UTF-8 byte order mark, and no test gives them one. A regression in either promise would go unnoticed.

The existing content cases should hold for both loaders, with and without a leading mark, and should notice a change in any other field. Also cover two loads into one record and content of many kilobytes.

The content cases in `CutsStatementsAndDropsComments` each start from `Marked()`, go through `LoadFromBytes`, and then have `SerialNum` and `TestPrgStatus` compared. `LoadFromBytes` writes the bytes to a temporary stream and hands that to `LoadCalibrationFile`. So the table describes how content is scanned, but it checks that description for one of the two public ways in.

The other way in is `LoadCalibrationText`, which takes a `std::string` and returns nothing. The header says that it scans content as `LoadCalibrationFile` scans a file's bytes, and that both skip a leading UTF-8 byte order mark. Those are two testable promises. The two functions probably share their scanner, but a test should not depend on that: if they drift apart one day, the table is the right place to notice.

The cheapest complete solution is to keep the table and vary how each row is loaded. I describe a way of loading by a name, a prefix and a function pointer. There are four: the file loader and the text loader, each with an empty prefix and with the three bytes EF BB BF. `LoadFromBytes` already has the right signature for the pointer. The text loader needs a small wrapper, `LoadAsText`, that returns 1, because it has no result of its own and the loop asserts 1 for every row.

The alternative is a second table for the text loader and a few separate rows that begin with a mark. That would copy expectations that are meant to be identical, and the copies could diverge without anyone noticing. It would also test the mark only in front of the contents I happen to pick. With the prefix in the way of loading, the mark stands in front of comments, padded statements and the row with a NUL alike.

A simple example is the row "plain", whose content is "SerialNum = 5;\nTestPrgStatus = 3;\n". At present it is loaded once, from a stream, and gives 5 and 3. With the four ways it is loaded four times into four new records, and every record must hold 5 and 3. If a loader failed to skip the mark, the three bytes would stand before the first key, `SerialNum` would most likely stay 0xDEADBEEF, and the message would name both the row and the way.

The statement limit makes the mark more interesting. The row "511 bytes then ';' is one statement" pads "SerialNum = 8" to 511 bytes and expects 8. Suppose a loader kept the three mark bytes in its statement buffer. The buffer would then be full after 508 bytes of the row, that is, after "SerialNum ", and the '=' would be the byte that is lost. No value could reach the field, and `SerialNum` would stay 0xDEADBEEF. Nothing checks this today; with the marked ways, the same row does.

I considered testing a mark that is not at the start. Two positions have a result that follows from rules the tests already state: inside a comment it is dropped with the comment, and inside a value its bytes are no digits, so they are passed over. Both rows therefore expect `SerialNum` to be 5. They also make sure that non-ASCII bytes in ordinary places do no harm. In the marked ways these contents carry a second mark at the front, which changes nothing in the expectation.

One detail in the spelling matters. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing the mark directly before "5;" in one literal would make the 5 part of the last escape. I keep the mark in its own array, `byteOrderMark`, and join it to the text with `std::string` concatenation, which avoids the trap. The test already brings in the `s` suffix for its NUL row, so the new rows can use it.

The loop can also be stricter at almost no cost. It compares two fields and says nothing about the others, so a statement that landed in a wrong field as well would pass. The rows set no field besides those two, which means the whole record is known: `Marked()` with the two values put in. A helper, `Expected`, builds that record, and `CalibrationRecord` has an equality operator. I keep the two separate comparisons, because they print readable values when they fail, whereas a whole-record mismatch probably prints as raw bytes.

The empty content case needs the same treatment. It currently expects 1 and an unchanged record from a stream of no bytes. In a marked way the content becomes exactly three bytes, and the expectation stays the same, since nothing is left to scan after the mark. That is a natural boundary for a length check around the mark. The record has to be created inside the loop so that each way starts clean.

Two loads into the same record are worth pinning down as well, because a loader adds to the record that the caller passes. After "SerialNum = 5;" and then "TestPrgStatus = 3;", both values must be present. What the first content leaves open must not reach the second, however. Loading "SerialNum = 5" and then ";TestPrgStatus = 3;" must leave `SerialNum` at 0xDEADBEEF; a scanner that kept its buffer between calls would store 5. An open block or line comment in the first content likewise must not swallow "SerialNum = 2;" in the second. The marked ways add that each content may have its own leading mark.

The last case is length. The rows are at most a little over 500 bytes, which a stream can deliver in a single small read. I build 5000 repetitions of a 16-byte line, 80000 bytes in all, each setting `SerialNum` to 1, and finish with statements that set it to 2 and `TestPrgStatus` to 3. A loader that stopped early would leave 1 and 0xEE, so the final values show that the end was reached.

The tests for a stream of unknown length and for a null stream stay with `LoadCalibrationFile`, since `LoadCalibrationText` has no stream that could fail. The opening comment does have to change: it says that the tests beyond single statements go through `LoadCalibrationFile`, which will no longer be the whole truth. It should separate content tests from stream tests and mention the mark.

The cost is modest. The stream loader makes two temporary files per row instead of one, and the rest happens in memory. All expectations follow from the header's promises or from rules the table already relies on, so I expect them to hold with the loaders unchanged; running the suite has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how calibration text becomes record fields, first one statement at a time and then as
- * whole streams. The statement tests pass a string straight to ParseCalibrationStatement and look
- * at the field it should reach. The stream tests go through LoadCalibrationFile, directly or by
- * LoadFromBytes, and cover comments, the 511-byte statement limit and the return value. Both start
- * from the record made by Marked, so a field that should stay untouched can be told from one that
- * was written.
+ * whole contents. The statement tests pass a string straight to ParseCalibrationStatement and look
+ * at the field it should reach. The content tests give the same bytes to LoadCalibrationFile, by
+ * LoadFromBytes, and to LoadCalibrationText, each with and without a leading byte order mark. They
+ * cover comments, the 511-byte statement limit, long contents and repeated loads. The stream tests
+ * call LoadCalibrationFile directly and cover the streams it cannot read. All start from the
+ * record made by Marked, so a field that should stay untouched can be told from one that was
+ * written.
  */
 #include "calibration/calibration_file.h"
 #include "tests/calibration/load_from_bytes.h"
@@ -140,6 +142,43 @@
     }
 }
 
+// The UTF-8 byte order mark. It is joined to other text at run time: in one literal, a hex digit
+// after it would become part of the last escape.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One way for content to reach a record: what is put in front of it, and the loader it goes to.
+struct LoadWay {
+    const char* name;
+    const char* prefix;
+    int (*load)(const std::string& content, CalibrationRecord& record);
+};
+
+// LoadCalibrationText reports no result, so it always counts as loaded here.
+int LoadAsText(const std::string& content, CalibrationRecord& record) {
+    LoadCalibrationText(content, record);
+    return 1;
+}
+
+// The same content must give the same record in each of these ways.
+const LoadWay loadWays[] = {
+    {"from a file", "", LoadFromBytes},
+    {"from a file with a byte order mark", byteOrderMark, LoadFromBytes},
+    {"from text", "", LoadAsText},
+    {"from text with a byte order mark", byteOrderMark, LoadAsText},
+};
+
+int Load(const LoadWay& way, const std::string& content, CalibrationRecord& record) {
+    return way.load(way.prefix + content, record);
+}
+
+// Marked() with the two fields that the content tests write.
+CalibrationRecord Expected(uint32_t serialNum, uint8_t testPrgStatus) {
+    CalibrationRecord record = Marked();
+    record.SerialNum = serialNum;
+    record.TestPrgStatus = testPrgStatus;
+    return record;
+}
+
 struct FileCase {
     const char* what;
     std::string content;
@@ -159,7 +198,8 @@
     // A statement is parsed at its ';' or when 511 bytes are held, and in the latter case the next
     // byte is dropped. With 512 padded bytes the dropped one is the '8', which leaves "SerialNum =
     // " and so the value 0. The s suffix on the NUL row keeps the bytes after the NUL in the
-    // string.
+    // string. Each row is loaded in all of loadWays, so a leading byte order mark must neither
+    // become part of the first key nor count toward the 511 bytes.
     const FileCase cases[] = {
         {"plain", "SerialNum = 5;\nTestPrgStatus = 3;\n", 5, 3},
         {"CR LF line ends", "SerialNum = 5;\r\nTestPrgStatus = 3;\r\n", 5, 3},
@@ -180,6 +220,8 @@
         {"'/' as the last byte", "SerialNum = 1;/", 1, 0xEE},
         {"'*' '/' outside a comment", "SerialNum = 1*/2;", 12, 0xEE},
         {"NUL ends the parsed text", "SerialNum = 1\0 2;TestPrgStatus = 3;"s, 1, 3},
+        {"byte order mark in a comment", "/* "s + byteOrderMark + " */ SerialNum = 5;", 5, 0xEE},
+        {"byte order mark in a value", "SerialNum = "s + byteOrderMark + "5;", 5, 0xEE},
         {"full buffer, next byte lost", Padded("TestPrgStatus = 9", 511) + "X" + "SerialNum = 5;",
          5, 9},
         {"blanks count toward the 511", std::string(511, '\n') + "X" + "SerialNum = 5;", 5, 0xEE},
@@ -187,19 +229,26 @@
         {"the 512th byte is lost", Padded("SerialNum = 8", 512) + ";", 0, 0xEE},
     };
     for (const FileCase& c : cases) {
+        for (const LoadWay& way : loadWays) {
+            CalibrationRecord record = Marked();
+            ASSERT_EQ(Load(way, c.content, record), 1) << c.what << ", " << way.name;
+            EXPECT_EQ(record.SerialNum, c.serialNum) << c.what << ", " << way.name;
+            EXPECT_EQ(record.TestPrgStatus, c.testPrgStatus) << c.what << ", " << way.name;
+            // The whole record also shows a change in a field that the row does not name.
+            EXPECT_EQ(record, Expected(c.serialNum, c.testPrgStatus))
+                << c.what << ", " << way.name;
+        }
+    }
+}
+
+TEST(LoadCalibrationFile, EmptyFileChangesNothing) {
+    // An empty file counts as loaded and returns 1, unlike a missing stream or one of unknown
+    // length, which return 0. The same goes for a file that holds only a byte order mark.
+    for (const LoadWay& way : loadWays) {
         CalibrationRecord record = Marked();
-        ASSERT_EQ(LoadFromBytes(c.content, record), 1) << c.what;
-        EXPECT_EQ(record.SerialNum, c.serialNum) << c.what;
-        EXPECT_EQ(record.TestPrgStatus, c.testPrgStatus) << c.what;
-    }
-}
-
-TEST(LoadCalibrationFile, EmptyFileChangesNothing) {
-    CalibrationRecord record = Marked();
-    // An empty file counts as loaded and returns 1, unlike a missing stream or one of unknown
-    // length, which return 0.
-    EXPECT_EQ(LoadFromBytes("", record), 1);
-    EXPECT_EQ(record, Marked());
+        EXPECT_EQ(Load(way, "", record), 1) << way.name;
+        EXPECT_EQ(record, Marked()) << way.name;
+    }
 }
 
 TEST(LoadCalibrationFile, UnknownLengthChangesNothingAndClosesTheStream) {
@@ -238,4 +287,44 @@
     EXPECT_EQ(record, Marked());
 }
 
+TEST(LoadCalibrationFile, CarriesNoOpenTextIntoTheNextLoad) {
+    // Two contents are loaded into one record. The fields set by the first stay, but a statement
+    // or comment that it leaves open ends with it.
+    struct SequenceCase {
+        const char* what;
+        const char* first;
+        const char* second;
+        uint32_t serialNum;
+        uint8_t testPrgStatus;
+    };
+    const SequenceCase cases[] = {
+        {"fields set before stay", "SerialNum = 5;", "TestPrgStatus = 3;", 5, 3},
+        {"open statement", "SerialNum = 5", ";TestPrgStatus = 3;", 0xDEADBEEF, 3},
+        {"open block comment", "SerialNum = 1; /* a", "SerialNum = 2;", 2, 0xEE},
+        {"open line comment", "SerialNum = 1; // a", "SerialNum = 2;", 2, 0xEE},
+    };
+    for (const SequenceCase& c : cases) {
+        for (const LoadWay& way : loadWays) {
+            CalibrationRecord record = Marked();
+            ASSERT_EQ(Load(way, c.first, record), 1) << c.what << ", " << way.name;
+            ASSERT_EQ(Load(way, c.second, record), 1) << c.what << ", " << way.name;
+            EXPECT_EQ(record, Expected(c.serialNum, c.testPrgStatus))
+                << c.what << ", " << way.name;
+        }
+    }
+}
+
+TEST(LoadCalibrationFile, ReadsLongContentToItsEnd) {
+    // 5000 lines of 16 bytes. The values after them show that the end was reached.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content += "SerialNum = 1;\r\n";
+    content += "SerialNum = 2;\r\nTestPrgStatus = 3;";
+    for (const LoadWay& way : loadWays) {
+        CalibrationRecord record = Marked();
+        ASSERT_EQ(Load(way, content, record), 1) << way.name;
+        EXPECT_EQ(record, Expected(2, 3)) << way.name;
+    }
+}
+
 } // namespace
